In a TTabListBox, an item whose text is longer than the list box is wide simply stops at the right edge. A TAB pushes the later columns further right, so the last column is often the one that disappears, and nothing tells the user that there is more to read. Resting the mouse on such an item should show its whole text in a tooltip, with each non-empty column on its own line and characters such as "<" appearing literally. Items that fit must not get this tooltip, and an item's own tooltip must still win. Painting must look exactly as it does now.

DrawTabbedText cuts the text at its TABs, measures each piece with the painter's font, asks TabbedPiecePositions for the left edges and draws every piece with TextDontClip. Nothing in it compares the right end of a piece with the space available. drawStandardItem passes rect.left() + 2 as the start and 0 as the tab origin, and it does not look at the width either. Whatever lies past the right edge of the viewport is lost without any sign.

Take a TTabListBox whose viewport is 200 pixels wide, with a single repeating tab stop of 120 pixels and an item of two columns that are 60 and 150 pixels wide. The first column starts at 2 and ends at 62, and the TAB moves the second to 120, so that column ends at 270. The last 70 pixels are cut off, and today the user gets no hint of it. With the tooltip, 270 is compared with 200, the item counts as cut, and both columns appear in full.

The decision has to rest on the same numbers that painting uses. A separate estimate, such as the width of the whole string, would be wrong as soon as a TAB is involved: the two columns above add up to 210 pixels, yet the text ends at 270. I therefore split DrawTabbedText. The cutting, measuring and placing move into a file-local function, layOutTabbedText, which returns the pieces, their left edges and their widths. DrawTabbedText calls it and keeps only the drawing.

DrawTabbedText is also called by the pick list's own item drawing, so its signature and its behaviour must stay as they are. It still hands over painter.font(), so a bold item is placed by its bold widths, and the rectangle, the alignment flags and the order of drawing do not change. The comment about the painter's font moves to the place where that font is now chosen.

For the tooltip itself, the hook that Qt offers is helpEvent on the item delegate. The view calls it with the index under the mouse and the item's rectangle in viewport coordinates. That fits better than storing a ToolTipRole text on every item. Stored texts would have to be renewed whenever the list box is resized, the tab stops change or the font changes, whereas an answer computed at hover time is always current.

I do not put the override into ItemDelegate, because that class serves any TListBoxBase, and the base class does not know which tab stops a derived class paints with. The pick list draws at positions of its own, so a test based on drawStandardItem's start could be wrong there. A small subclass, TabItemDelegate, takes a TTabListBox and can ask it for tabStopPixels and averageCharWidth, both of which are public. The pick list keeps its present delegate and behaves as before.

The TTabListBox constructor currently only passes the parent on, so it inherits the delegate that the base constructor sets. It now installs a TabItemDelegate and deletes the one it replaces. A view does not own its delegate, so without that delete the old object would stay as an unused child until the list box goes away. Deleting it after setItemDelegate is safe, because the view has already let go of it by then.

The 2 pixels between the item's edge and its text are a bare number in drawStandardItem. The tooltip needs the same value, and two copies could drift apart unnoticed. I give it a name, kTextMargin, and use it in both places. The tab origin stays 0 in both, since stops count from the left edge of the client area.

A TAB at the end of a text gives an empty last piece, which must not count. With the same 120 pixel stop and a 190 pixel first column followed by a TAB, the text ends at 192 and the empty piece stands at 240. Nothing is hidden in a 200 pixel viewport, so textRight skips empty pieces and returns 192. The comparison is strict: text that ends exactly at the viewport width occupies the pixels up to its last column and still fits. A piece made only of spaces does count, which at worst shows a tooltip that was not needed.

The text in the tooltip needs some care. QToolTip decides by itself whether a string is rich text, so an item that begins with something like a tag could be interpreted as markup. I escape each piece with toHtmlEscaped and wrap the result in a paragraph with white-space:pre. Characters such as "<" and "&" then appear literally, runs of spaces survive, and a long path is not broken across lines.

The columns go below one another instead of side by side. A row that is too wide for the list box would make a very wide tooltip, and a TAB inside a tooltip has no tab stops to follow. Separate lines keep it narrow and still show where one column ends. Empty pieces are left out, since a blank line would tell the user nothing.

Every other case goes to the base class: a help event that is not a tooltip, a mouse position below the last item, an item that carries its own ToolTipRole data, and an item that fits. Qt's implementation shows the item's own tooltip if there is one, and otherwise clears a tooltip left from a neighbouring row. When it ignores the event, a tooltip set on the whole list box can still appear. Only for a cut item does the new tooltip come before that one, which seems right because it is the more specific information.

I pass the viewport and option.rect to QToolTip::showText. The rectangle is in the viewport's coordinates, so the tooltip disappears when the mouse leaves that row, and moving to the next cut row brings up that row's text. Laying out one line per hover costs very little, so there is no reason to keep results between events.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and read QToolTip::text(). It should cover a short item, a long one, one whose only overflow is a trailing TAB, one containing "<b>", and one with its own tooltip data. Widths depend on the font, so the test should derive the viewport width from the list box's own font metrics instead of fixed pixels. Checks of TabbedPiecePositions are not affected, since that function stays as it is.

@@ -1,19 +1,25 @@
 /*
  * Places and draws text with TABs and implements the list boxes built on that. The delegate set by
- * the base constructor hands each row to be painted to the virtual drawItem; for TTabListBox that
- * leads through drawStandardItem to DrawTabbedText, which cuts the text at its TABs, measures the
- * pieces and asks TabbedPiecePositions where they go. The items live in the QListWidget and are
+ * the constructor hands each row to be painted to the virtual drawItem; for TTabListBox that leads
+ * through drawStandardItem to DrawTabbedText. The text is laid out by layOutTabbedText, which cuts
+ * it at its TABs, measures the pieces and asks TabbedPiecePositions where they go. The delegate of
+ * TTabListBox lays an item out the same way when the mouse rests on it, and shows the whole text
+ * as a tooltip if it runs past the right edge. The items live in the QListWidget and are
  * converted to bytes when read. A sorted list stays sorted because Add looks for the place by
  * binary search, which relies on the order already being right.
  */
 #include "diskspace/TTablist.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "diskspace/dupscan.h"
 #include "platform/codec.h"
@@ -57,8 +63,23 @@
     return positions;
 }
 
-void DrawTabbedText(QPainter& painter, int x, int top, int height, std::string_view text, int tabOrigin,
-                    const std::vector<int>& stops, int avgCharWidth) {
+namespace {
+
+// How far right of an item's left edge its text starts, in pixels. Painting and the tooltip's test
+// for a cut text must agree on it.
+constexpr int kTextMargin = 2;
+
+// A line cut at its TABs: each piece with its left edge and its width in pixels. There is always
+// at least one piece, which is empty for an empty line.
+struct TabbedLine {
+    std::vector<QString> pieces;
+    std::vector<int> xs;
+    std::vector<int> widths;
+};
+
+// Lays a line out in the given font, its first piece at x.
+TabbedLine layOutTabbedText(const QFont& font, int x, std::string_view text, int tabOrigin,
+                            const std::vector<int>& stops, int avgCharWidth) {
     std::vector<QString> pieces;
     std::size_t start = 0;
     while (true) {
@@ -69,18 +90,46 @@
         if (tab == std::string_view::npos) break;
         start = tab + 1;
     }
-    // Measured with the painter's font and not the list box's, so that a bold item is placed by
-    // its bold widths.
-    const QFontMetrics fm(painter.font());
+    const QFontMetrics fm(font);
     std::vector<int> widths;
     widths.reserve(pieces.size());
     for (const QString& p : pieces) widths.push_back(fm.horizontalAdvance(p));
-    const std::vector<int> xs = TabbedPiecePositions(widths, x, tabOrigin, stops, avgCharWidth);
+    std::vector<int> xs = TabbedPiecePositions(widths, x, tabOrigin, stops, avgCharWidth);
+    return {std::move(pieces), std::move(xs), std::move(widths)};
+}
+
+// The x just past the visible text of a line. Empty pieces do not count: a TAB at the end moves
+// the place for the next piece to the right, but hides nothing there.
+int textRight(const TabbedLine& line) {
+    int right = line.xs.front();
+    for (std::size_t i = 0; i < line.pieces.size(); ++i)
+        if (!line.pieces[i].isEmpty()) right = std::max(right, line.xs[i] + line.widths[i]);
+    return right;
+}
+
+// The whole line for a tooltip: its pieces below one another, the empty ones left out.
+QString tooltipText(const TabbedLine& line) {
+    QStringList shown;
+    // Escaped, as a tooltip would take a text that looks like a tag for markup.
+    for (const QString& p : line.pieces)
+        if (!p.isEmpty()) shown.push_back(p.toHtmlEscaped());
+    // "pre" keeps runs of spaces and stops the tooltip from wrapping long names.
+    return QStringLiteral("<p style='white-space:pre'>") + shown.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
+
+void DrawTabbedText(QPainter& painter, int x, int top, int height, std::string_view text, int tabOrigin,
+                    const std::vector<int>& stops, int avgCharWidth) {
+    // Measured with the painter's font and not the list box's, so that a bold item is placed by
+    // its bold widths.
+    const TabbedLine line = layOutTabbedText(painter.font(), x, text, tabOrigin, stops, avgCharWidth);
     // Even an empty piece gets a valid rectangle, and TextDontClip shows glyphs that reach past
     // their advance width.
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        painter.drawText(QRect(xs[i], top, std::max(widths[i], 1) + 1, height),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, pieces[i]);
+    for (std::size_t i = 0; i < line.pieces.size(); ++i)
+        painter.drawText(QRect(line.xs[i], top, std::max(line.widths[i], 1) + 1, height),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, line.pieces[i]);
 }
 
 // --- the shared list box -----------------------------------------------------
@@ -106,6 +155,37 @@
 
 private:
     TListBoxBase* list_;
+};
+
+// The delegate of a TTabListBox: paints like the one above, and shows the whole text of an item
+// that runs past the right edge as a tooltip.
+class TabItemDelegate : public ItemDelegate {
+public:
+    explicit TabItemDelegate(TTabListBox* list) : ItemDelegate(list), tabList_(list) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The index is invalid below the last item; an item with a tooltip of its own keeps it.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            // Laid out as drawStandardItem paints it, with the stops counted from the left edge
+            // of the viewport.
+            const TabbedLine line =
+                layOutTabbedText(tabList_->font(), option.rect.left() + kTextMargin, tabList_->Items(index.row()), 0,
+                                 tabList_->tabStopPixels(), tabList_->averageCharWidth());
+            // A text that ends exactly at the edge still fits.
+            if (textRight(line) > view->viewport()->width()) {
+                // The tooltip goes away when the mouse leaves the item's rectangle.
+                QToolTip::showText(event->globalPos(), tooltipText(line), view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        // Also clears a tooltip left over from another item.
+        return ItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    TTabListBox* tabList_;
 };
 
 // Items in order: a to z ignoring case, then by bytes.
@@ -246,13 +326,19 @@
     painter.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
     std::string text = Items(index);
     if (!expandTabs) std::replace(text.begin(), text.end(), '\t', ' ');
-    DrawTabbedText(painter, rect.left() + 2, rect.top(), rect.height(), text, 0, stops, averageCharWidth());
+    DrawTabbedText(painter, rect.left() + kTextMargin, rect.top(), rect.height(), text, 0, stops, averageCharWidth());
     drawFocus(painter, rect, state);
 }
 
 // --- TTabListBox -------------------------------------------------------------
 
-TTabListBox::TTabListBox(QWidget* parent) : TListBoxBase(parent) {}
+TTabListBox::TTabListBox(QWidget* parent) : TListBoxBase(parent) {
+    // Replaces the delegate set by the base constructor. The view does not delete the old one, so
+    // it would otherwise stay unused for as long as the list box lives.
+    QAbstractItemDelegate* const replaced = itemDelegate();
+    setItemDelegate(new TabItemDelegate(this));
+    delete replaced;
+}
 
 void TTabListBox::SetTabStops(const std::vector<int>& stops) {
     // Tested before the assignment, so a refused call keeps the old stops.
